Make a window's frame and window commands follow its configuration. Today a window with decorations always gets a sizing frame and both caption boxes, so `resizable`, `minimizable` and `maximizable` set to false have no effect on its frame. Calling `set_resizable()` later does not change that frame either, and `closable` set to false does not stop the user's close command. Users can therefore resize or close windows that the configuration says they may not. Sizing, minimise, maximise and close commands that are switched off should be refused. The program's own `minimize()` and `close()` must keep working.

The cause is easy to see in `style_for`. For a window with decorations it returns `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN` straight away, and `WS_OVERLAPPEDWINDOW` already contains `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. The checks of `config.minimizable` and `config.maximizable` stand below that return, so only frameless windows reach them. `config.resizable` is not read there at all.

Take a configuration with decorations, `resizable` false, `minimizable` false, `maximizable` true and `closable` false. The present code gives it the style 0x02CF0000, which has the sizing frame and both boxes. I want 0x02C90000, which keeps the caption, the window menu, the maximise box and `WS_CLIPCHILDREN` and leaves out the sizing frame and the minimise box. With all the switches true, the new branch still yields 0x02CF0000, so a window with default settings is created exactly as before.

I build the style from a common part and let both kinds of window share the two box checks. The frameless branch keeps `WS_POPUP | WS_THICKFRAME`, plus `WS_CAPTION` for the shadow, whatever `resizable` says. Its frame is never drawn, and the existing comment says that the style is there for the sizing frame's behaviour. For a frameless window `set_resizable()` already refits the content over the resize band, so its style does not need to change.

The style given at creation is only half of the work, because `set_resizable()` can be called at any time. Today it stores the flag and refits the content, which does nothing for the frame of a decorated window. I add `apply_sizing_frame`, which sets or clears `WS_THICKFRAME` in the live style and then calls `SetWindowPos` with `SWP_FRAMECHANGED`, since the system keeps using the old frame until it is told to recompute it. If one of these system calls fails, the caller now gets that error from `set_resizable()`.

The order inside `set_resizable()` matters. `resizable_` is stored before the frame changes, because the frame change can send a `WM_SIZE` before `SetWindowPos` returns, and the new check in that case compares the live style with `resizable_`. With the old value still in place, that check would take the fresh style for a stale one and ask for it to be undone.

For a decorated window I return the result of the frame change directly instead of going on to the explicit `fit`. If the frame's thickness alters the client area, the resulting `WM_SIZE` fits the content and emits `Resized`, as for any other change of size. Listeners of a decorated window may therefore see a `Resized` event from `set_resizable()` that they do not get today. If the client area stays the same, the content already has the right bounds.

A maximised window needs care. Its outer rectangle is chosen by the system to suit the frame it has at that moment, with the sizing frame hanging over the monitor's edges. Removing the frame in that state would probably leave a few pixels of the client area outside the monitor. So `apply_sizing_frame` leaves a zoomed window alone and reports success, and the change waits until the window is restored.

That wait ends in `WM_SIZE`. When `wparam` is `SIZE_RESTORED` and the live style disagrees with `resizable_`, the handler posts a private message, `kSyncFrame`, which then applies the frame. I post it instead of calling the helper on the spot because the helper can send another `WM_SIZE` from within the first one, and a listener reacting to the inner event could destroy the window while the outer handler still has work to do. Posting is also how `start_dragging()` already puts off its work. If the window is maximised again before the message arrives, the helper does nothing, and the next restore posts it once more.

Styles do not cover everything, so I also handle `WM_SYSCOMMAND`. Sizing by an edge, the window menu's entries, the caption buttons and Alt+F4 arrive there as commands. `allows_command` answers for `SC_SIZE`, `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_CLOSE` from the configuration and the current `resizable_`, and lets any other command through. This also stops sizing of a maximised window whose frame change is still pending, and the Size entry of a frameless window that is fixed in size.

The command value has to be masked first, because the system uses its low four bits for itself. A drag on the left edge arrives as 0xF001, not as the plain 0xF000 of `SC_SIZE`. The present code has no case for the message, so 0xF001 falls through to `DefWindowProcW` and sizing starts. With the new case it is masked to 0xF000, and if `resizable_` is false the handler returns 0 and nothing starts. A direct comparison with `SC_SIZE` would miss exactly the mouse drags that matter most.

For `closable` I could have refused `WM_CLOSE` instead, but that would be wrong. `close()` posts `WM_CLOSE` itself, and the interface promises that it raises the close request and then destroys the window. Refusing the message would make a window with `closable` false impossible to close even for the program. Refusing `SC_CLOSE` stops the user's command one step earlier and leaves `WM_CLOSE` to `request_close()` as it is. In the same way `minimize()` uses `ShowWindow` and does not pass through the new check.

A refused command should also look unavailable. The constructor greys `SC_CLOSE` in the window menu when `closable` is false, and the caption's close button follows that entry's state. The window is still hidden at that point, so no redraw is needed. When the window menu opens, `limit_window_menu` greys Close again and sets Size from the current flag and the window's state. The system probably adjusts the standard entries by itself around that time, so I treat the greying as display only and the check in `WM_SYSCOMMAND` as the rule.

I set Size in both directions because `set_resizable(true)` must bring it back after an earlier false. It is enabled only if the window is neither zoomed nor iconic, since sizing makes no sense in those states. Minimise and Maximise need no such treatment, because the system greys them from the style's boxes. I check the high word of `lparam` so that a popup other than the window menu is left alone.

A test should create a decorated window with the switches false and check that `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` are absent, and that they are all present with the defaults. It should toggle `set_resizable()` and read the style each time, including once while maximised, where the frame may change only after the restore and a run of the message queue. It should send `SC_CLOSE` to a window with `closable` false and find it alive, then call `close()` and see it destroyed. A minimise command refused by `WM_SYSCOMMAND`, followed by a successful `minimize()`, completes the picture.

@@ -6,6 +6,10 @@
  * first, then waits a bounded time for the page, then destroys the window. hwnd_ is the shared
  * sign of life: it is set while the window is being created and cleared in WM_DESTROY, after which
  * calls that need the window return an error or do nothing.
+ *
+ * What the user may do to the window (size, minimise, maximise, close) follows the configuration
+ * twice: in the style, which decides what the frame offers, and in WM_SYSCOMMAND, where a command
+ * that is switched off is refused. The program's own calls do not pass through that check.
  */
 #include "shell/win32/win32_shell_window.h"
 
@@ -27,6 +31,12 @@
 constexpr COLORREF kBackground = RGB(0x0f, 0x0f, 0x11);
 // Private message posted by start_dragging() and answered by drag_now().
 constexpr UINT kStartDrag = WM_APP + 2;
+// Private message posted from WM_SIZE when a restored window still has the frame of an earlier
+// set_resizable().
+constexpr UINT kSyncFrame = WM_APP + 3;
+// The system keeps the low four bits of a WM_SYSCOMMAND value for itself: sizing by the left edge
+// arrives as 0xF001, and only the masked value equals SC_SIZE.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 constexpr UINT_PTR kCloseTimer = 1;
 // How long the page may take to finish its work once the window is asked to close.
 constexpr UINT kPageCloseBoundMs = 2000;
@@ -65,11 +75,19 @@
 
 // WS_VISIBLE is in neither result, which is why a new window stays hidden until show().
 DWORD style_for(const WindowConfig& config) {
-  if (config.decorations) return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  // No visible frame, but the sizing frame's behaviour: see WM_NCCALCSIZE. The system draws its
-  // shadow only around a window with a caption style, which is never drawn either.
-  DWORD style = WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_CLIPCHILDREN;
-  if (config.shadow) style |= WS_CAPTION;
+  DWORD style = WS_SYSMENU | WS_CLIPCHILDREN;
+  if (config.decorations) {
+    // With every switch on, this and the boxes below add up to WS_OVERLAPPEDWINDOW.
+    style |= WS_OVERLAPPED | WS_CAPTION;
+    // set_resizable() changes this bit later through apply_sizing_frame().
+    if (config.resizable) style |= WS_THICKFRAME;
+  } else {
+    // No visible frame, but the sizing frame's behaviour: see WM_NCCALCSIZE. It stays in a
+    // fixed-size window too, where resize_border() takes the edges away instead. The system draws
+    // its shadow only around a window with a caption style, which is never drawn either.
+    style |= WS_POPUP | WS_THICKFRAME;
+    if (config.shadow) style |= WS_CAPTION;
+  }
   if (config.minimizable) style |= WS_MINIMIZEBOX;
   if (config.maximizable) style |= WS_MAXIMIZEBOX;
   return style;
@@ -91,6 +109,57 @@
 // last error.
 Error system_error(const char* what) {
   return make_error(std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")");
+}
+
+// Read from the live style, which can lag behind set_resizable() while the window is maximised.
+bool has_sizing_frame(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Gives a decorated window the sizing frame or takes it away. A maximised window is left as it is,
+// because its rectangle was chosen for the frame it has; WM_SIZE sees to it after the restore.
+Result<void> apply_sizing_frame(HWND window, bool resizable) {
+  if (IsZoomed(window) || has_sizing_frame(window) == resizable) return success();
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR wanted =
+      resizable ? (style | WS_THICKFRAME) : (style & ~static_cast<LONG_PTR>(WS_THICKFRAME));
+  // The result is the earlier style, which is never zero for a window with a caption.
+  if (!SetWindowLongPtrW(window, GWL_STYLE, wanted)) return system_error("SetWindowLongPtr");
+  // The system goes on using the old frame until SWP_FRAMECHANGED makes it compute a new one.
+  if (!SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
+    return system_error("SetWindowPos");
+  }
+  return success();
+}
+
+// Whether the user may give this command. It takes the value already masked with
+// kSystemCommandMask; commands without a switch of their own, such as moving, are always allowed.
+bool allows_command(WPARAM command, const WindowConfig& config, bool resizable) {
+  switch (command) {
+    case SC_SIZE:
+      return resizable;
+    case SC_MINIMIZE:
+      return config.minimizable;
+    case SC_MAXIMIZE:
+      return config.maximizable;
+    case SC_CLOSE:
+      return config.closable;
+    default:
+      return true;
+  }
+}
+
+void enable_menu_command(HMENU menu, UINT command, bool enabled) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Shows in the window menu what allows_command() refuses. Minimise and Maximise are left to the
+// system, which greys them by the boxes in the style.
+void limit_window_menu(HWND window, HMENU menu, const WindowConfig& config, bool resizable) {
+  // Set both ways, since set_resizable() may have changed the answer since the last opening.
+  enable_menu_command(menu, SC_SIZE, resizable && !IsZoomed(window) && !IsIconic(window));
+  if (!config.closable) enable_menu_command(menu, SC_CLOSE, false);
 }
 
 }  // namespace
@@ -119,6 +188,9 @@
                           nullptr, GetModuleHandleW(nullptr), this);
   // The object stays usable without a window: calls that go through alive() then return an error.
   if (!hwnd_) return;
+  // The caption's close button follows the state of this menu entry. The window is still hidden,
+  // so nothing has to be redrawn.
+  if (!config.closable) enable_menu_command(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, false);
   if (!config.decorations && config.shadow) {
     // A frame reaching a pixel into the client area is what the shadow is drawn for.
     const MARGINS shadow_frame{1, 1, 1, 1};
@@ -282,6 +354,9 @@
   auto window = alive();
   if (!window) return Error{window.error()};
   resizable_ = resizable;
+  // The flag is stored first because the frame change may send WM_SIZE, which compares the two.
+  // That WM_SIZE also refits the content if the new frame alters the client area.
+  if (config_.decorations) return apply_sizing_frame(*window, resizable);
   // In a frameless window the flag decides whether the resize band exists, so the content must
   // grow over it or shrink away from it.
   if (content_) content_->fit(content_bounds());
@@ -291,6 +366,8 @@
 Result<void> Win32ShellWindow::minimize() {
   auto window = alive();
   if (!window) return Error{window.error()};
+  // The program's own request: it sends no WM_SYSCOMMAND, so it also works in a window that the
+  // user may not minimise.
   // ShowWindow returns the earlier visibility, not success, so there is no failure to report.
   ShowWindow(*window, SW_MINIMIZE);
   return success();
@@ -311,7 +388,8 @@
 Result<void> Win32ShellWindow::close() {
   auto window = alive();
   if (!window) return Error{window.error()};
-  // Through the message queue, like the system's close: the caller's call returns first.
+  // Through the message queue, like the system's close: the caller's call returns first. WM_CLOSE
+  // and not SC_CLOSE, so that the program can close a window that the user may not.
   if (!PostMessageW(*window, WM_CLOSE, 0, 0)) return system_error("PostMessage");
   return success();
 }
@@ -536,6 +614,11 @@
       // A minimised window has no useful client area, so the content keeps its last bounds;
       // listeners are told all the same.
       if (wparam != SIZE_MINIMIZED && content_) content_->fit(content_bounds());
+      // A set_resizable() made while the window was maximised takes effect now. Posted, because
+      // changing the frame here could send a second WM_SIZE from within this one.
+      if (wparam == SIZE_RESTORED && config_.decorations && has_sizing_frame(hwnd) != resizable_) {
+        PostMessageW(hwnd, kSyncFrame, 0, 0);
+      }
       emit(WindowEventKind::Resized);
       return 0;
     case WM_MOVE:
@@ -551,6 +634,10 @@
         if (content_) content_->take_focus();
       }
       return 0;
+    case kSyncFrame:
+      // Nobody waits for the outcome; after a failure the next restore tries again.
+      (void)apply_sizing_frame(hwnd, resizable_);
+      return 0;
     case kStartDrag:
       drag_now();
       return 0;
@@ -559,6 +646,16 @@
         // The page did not finish within the bound, so the window goes without it.
         destroy_now();
         return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The caption buttons, the window menu, the sizing edges and Alt+F4 all come through here.
+      if (!allows_command(wparam & kSystemCommandMask, config_, resizable_)) return 0;
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the window menu and clear for any other popup.
+      if (HIWORD(lparam)) {
+        limit_window_menu(hwnd, reinterpret_cast<HMENU>(wparam), config_, resizable_);
       }
       break;
     case WM_CLOSE:
